The broadcaster expects packed 24-bit BGR, but OnFrame passes it the frame's bytes as they lie in memory. A 32-bit BGRA frame, or a BGR frame with padded rows, would therefore stream and record as a garbled picture. Both should reach the broadcaster with correct colours and rows.

OnFrame passes frame.pixels to SetVideoFrame with a byte count of width * height * 3 and looks at pixelLayout and stride only for the virtual-camera output, not for this call. That is right only for BGR rows without padding. FrameReadyInfo can also describe kPixelLayoutBgra32 and a stride wider than the row, and SetVideoFrame has no parameter for either, so the broadcaster has no way to notice the difference. The memory renderer delivers packed BGR today, so this is about accepting the other frames that the structure allows, not about a picture that is wrong now.

Take a 2x1 BGRA frame with the bytes 10 20 30 255 40 50 60 255. The broadcaster now gets the first six bytes, 10 20 30 255 40 50, so its second pixel reads as 255 40 50. After the change it gets 10 20 30 40 50 60. A 1x2 BGR frame with stride 4 and the bytes 1 2 3 0 4 5 6 0 now arrives as 1 2 3 0 4 5, and will arrive as 1 2 3 4 5 6.

The conversion belongs on this side of the call, because the IFrameStreamer contract asks for packed BGR and the byte count already matches it. A helper, PackedBgr, returns frame.pixels itself when the frame is already packed, so the usual path gains no copy. Otherwise it copies three bytes per pixel, row by row, into a thread_local vector. Allocating a new buffer for each frame would be wasteful at video rates, and reusing the vector is safe because SetVideoFrame keeps its own copy. The alpha byte is dropped, which assumes that the composed canvas is opaque; that is probably so.

A layout that is neither of the two named ones still passes through untouched, since I have no basis for converting it. The timestamp and the byte count stay as they are. Tests should pin down the two examples above byte for byte, and also check that a packed BGR frame still arrives with its original pointer.

@@ -1,4 +1,7 @@
 #include "app/frame_handoff.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "video/compositor/video_threads.h"
@@ -7,6 +10,22 @@
 
 namespace {
 constexpr int64_t kNsPerMs = 1000000;  // the performance counter counts nanoseconds
+
+// The frame's picture as packed 24-bit BGR, the broadcaster's layout. BGRA frames and padded rows
+// are repacked into a buffer the thread reuses: valid until its next call.
+const uint8_t* PackedBgr(const vcapture::FrameReadyInfo& frame) {
+    const bool bgra = frame.pixelLayout == vcapture::kPixelLayoutBgra32;
+    const bool padded = frame.pixelLayout == vcapture::kPixelLayoutBgr24 && frame.stride > frame.width * 3;
+    if (!bgra && !padded) return frame.pixels;
+    thread_local std::vector<uint8_t> packed;
+    packed.resize(size_t(frame.width) * frame.height * 3);
+    uint8_t* out = packed.data();
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* in = frame.pixels + ptrdiff_t(frame.stride) * y;
+        for (int32_t x = 0; x < frame.width; ++x, in += bgra ? 4 : 3) out = std::copy_n(in, 3, out);
+    }
+    return packed.data();
+}
 }  // namespace
 
 bool FrameHandoff::InstallStreamer(std::shared_ptr<IFrameStreamer> streamer) {
@@ -45,7 +64,7 @@
             latestStamp_ = now;
             // The broadcaster stamps the picture with the time its pass stands for, so a late pass
             // neither stretches nor squeezes the stream's time line.
-            streamer->SetVideoFrame(frame.pixels, frame.width * frame.height * 3,
+            streamer->SetVideoFrame(PackedBgr(frame), frame.width * frame.height * 3,
                                     (composedNs ? composedNs : now) / kNsPerMs);
         }
     }
